TabView gives no sign when `update` or `select` receives an item index that does not fit the current titles: `update` quietly substitutes another index and `select` quietly does nothing. Report both on standard error with enough detail to trace the wrong index, leaving selection behaviour unchanged.

Both entry points that take an item index hide a bad one. `update` passes `selectedIndex` through `std::clamp`, so the strip shows some other item as current, and `progress_` follows that substituted value. `select` returns at once when the index is negative or not below `items_.size()`. The menu view passes its own `currentIndex_` to `update` and a target page to `select`. If that index and the titles drift apart, the only symptom is a highlight that is wrong or does not move, with nothing pointing to the cause.

I keep the clamp and the early return, because callers may depend on that tolerance; an assertion or exception would turn a cosmetic fault into a crash. Instead, both paths write one line to `std::cerr` through a small file-local helper, so the wording is the same in both. The line holds the function name, the index received, the item count and the outcome. Those are the facts needed to tell a stale index from a missing title.

In `update` I compare the clamped result with the argument rather than repeat the range test. This matters for an empty title list: index 0 clamps to 0, which is probably a normal state for a menu without pages, so it stays silent. Index 3 with no titles becomes 0 and is reported. `select` has no such exception: with no items, even `select(0)` is ignored today, so it is reported as ignored.

With three titles, `update` given 5 stores 2 silently today; afterwards it still stores 2 and prints "TabView::update: index 5 is out of range for 3 item(s), using 2". `select(-1)` still returns before touching `selectedIndex_`, but now prints "TabView::select: index -1 is out of range for 3 item(s), ignored". A test should redirect `std::cerr`, check these two lines and the unchanged `selectedIndex()`, and confirm that a valid index, or index 0 with no titles passed to `update`, prints nothing.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ios {
+
+namespace {
+
+// One line on the error stream for an index that does not fit the items; `outcome` says what the
+// view did instead.
+void logIndexOutOfRange(const char* function, int index, std::size_t count, const std::string& outcome) {
+  std::cerr << "TabView::" << function << ": index " << index << " is out of range for " << count
+            << " item(s), " << outcome << '\n';
+}
+
+}  // namespace
 
 std::shared_ptr<TabView> TabView::create() {
   auto view = std::make_shared<TabView>();
@@ -69,6 +81,10 @@
   // Clamps into the new range. With no titles the upper bound is max(0, -1) = 0; with three
   // titles, 5 becomes 2.
   selectedIndex_ = std::clamp(selectedIndex, 0, std::max(0, static_cast<int>(items_.size()) - 1));
+  // Index 0 with no titles is left unchanged by the clamp, so an empty strip logs nothing.
+  if (selectedIndex_ != selectedIndex) {
+    logIndexOutOfRange("update", selectedIndex, items_.size(), "using " + std::to_string(selectedIndex_));
+  }
   progress_ = selectedIndex_;
   applyStyle();
   setNeedsLayout();
@@ -76,7 +92,10 @@
 }
 
 void TabView::select(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (index < 0 || index >= static_cast<int>(items_.size())) {
+    logIndexOutOfRange("select", index, items_.size(), "ignored");
+    return;
+  }
   selectedIndex_ = index;
   applyStyle();
   // Skipped before the view has a width, when the item frames are not laid out yet.
